The chart scene tests check bar marks only as a new bar chart shows them, 20 pixels above the bar and filled with the tooltip colour. That tooltip colour is also the only system colour the tests set apart from its default. A scene that ignored a series' own mark distance, mark colours or hidden joining line would still pass, and so would one that resolved the background from a built-in default. We want cases covering those mark settings, and system colours named by the background, title and series, so that such mistakes show up.

The scene is built from, among other things, the chart's settings, its series, and a table of system colours that the caller passes in. The fixture's Build forwards all three, so the tests can already vary the settings and the series. The mark test does not use this freedom. It fills two bars, builds the scene and compares each mark with a distance of 20 pixels, which is the default arrowLength of TSeriesMarks.

This leaves a real gap. TSeriesMarks also has arrowVisible, color and calloutBrushColor, and TMarkItem has matching lineVisible, fill and lineColor. The present loop checks only fill, and only with the default clInfoBk. If BuildChartScene used a constant 20, or a constant tooltip fill, instead of reading the series' marks, the loop would accept it.

The colour table has a similar weakness. The test constant sets only infoBk, so btnFace stays at its default of 240, 240, 240 and windowText at black. A background resolved through a freshly constructed TSystemColours gives exactly the same btnFace as one resolved through the table passed in, so no comparison could tell the two apart. I therefore give btnFace and windowText unusual values too, 30, 200, 190 and 120, 10, 90, and leave infoBk at 250, 240, 10. The comment above the constant speaks only of tooltip yellow and marks, so it has to become more general.

The geometry checks in the mark loop are what I need for other distances as well: where the line starts, where it ends, where the box sits, and that the box stays at or below the plot's top. Copying them into a second test would leave two versions to keep in step. I move them into a fixture helper, ExpectMarksAbove, which takes the scene and the expected distance. The default test calls it with 20, so it makes the same four comparisons per bar as today.

The helper contains an ASSERT, which returns only from the helper and not from the test that calls it. For that reason both callers assert for themselves that there are two marks. In the default test this also protects the text comparisons after the loop, which index marks directly. Inside the helper, the number of marks is compared with the number of bars before either is indexed.

For the distance I use 5 and 40, one on each side of the default. Suppose a bar's top is at y = 80. A scene with a fixed 20 ends the line at y = 60, and the present check accepts that because it expects 80 minus 20. With arrowLength set to 40, the new check expects y = 40 and fails on 60; with 5 it expects y = 75 and fails again. SCOPED_TRACE names the length, because both rounds report failures from the same helper lines.

The larger distance also tests the room above the bars. With the fixed metrics a line is 13 pixels high, and with one pixel of padding on either side a box is about 15, so a 40 pixel mark needs roughly 55 pixels. The value axis gives away at most half its length to marks. In a chart 250 pixels high the plot is probably a little under 200 pixels, so 55 fits comfortably. A much longer arrow could reach that limit, and the box would then rightly no longer fit, so I stay well below it.

The default test gains two checks of its own: the line is visible, and it is black, as arrowVisible and calloutBrushColor say by default. These matter as the counterpart of the new settings case. Without them, a scene that never set lineVisible to true could satisfy a test that only looks at hidden lines.

For the mark colours I choose one plain colour and one system colour. The box gets 200, 220, 240, and the joining line gets clWindowText, which must come out as the table's 120, 10, 90. A scene that always fills with infoBk fails on the first, and one that always draws the line black fails on the second. I check the colours while the line is still visible, and hide it only in a second scene. The colour of a line that is not drawn is not something I want to pin down.

When the line is hidden, I expect both marks to remain with lineVisible false. TMarkItem carries that flag separately, so hiding the line is clearly different from dropping the mark. I make no claim about the box position in that case, since the headers do not state whether the distance still applies.

The other colour case names a system colour in three places: clBtnFace for the background, clWindowText for the title and clInfoBk for the series. The title test next to it already covers a plain blue. Using a different entry for each place also catches two entries being mixed up. The legend belongs in the same case, because TLegendItem's colour is documented as the row's colour resolved, and PlaceLegend receives no colour table. The scene builder therefore has to fill it in, and a symbol that differed from its bars would mislead the reader of the chart.

I considered adding a settings or marks parameter to Build, but ModelChart already exposes settings publicly and the series has SetMarks. Changing the chart before building it follows how the rest of the program configures a series, and it leaves Build's signature alone. The expectations rest on the declared meaning of each setting and on the relations already tested at the defaults. They still have to be run against the implementation to confirm that each setting is honoured.

@@ -16,8 +16,10 @@
 // Every scene here is built for a 500 by 250 chart at the origin, with US number formatting.
 const QLocale us(QLocale::English, QLocale::UnitedStates);
 const QRect bounds(0, 0, 500, 250);
-// Tooltip yellow unlike any platform default: marks must take the colours passed in.
-const TSystemColours system{.infoBk = QColor(250, 240, 10)};
+// The colours set here are unlike any platform default: a scene must take the ones passed in.
+const TSystemColours system{.btnFace = QColor(30, 200, 190),
+                            .windowText = QColor(120, 10, 90),
+                            .infoBk = QColor(250, 240, 10)};
 
 // Pulls out the strings so whole label lists compare at once.
 std::vector<QString> Texts(const std::vector<TTextItem>& items) {
@@ -32,6 +34,21 @@
     // Builds with fixed metrics, so positions depend only on the data and settings.
     TChartScene Build(const ModelChart& chart) const {
         return BuildChartScene(chart.settings, chart.SeriesList(), bounds, metrics, us, system);
+    }
+
+    // Each bar's mark must stand `length` pixels above it, joined to it by the line, with its box
+    // inside the plot's top. The ASSERT stops only this helper.
+    void ExpectMarksAbove(const TChartScene& scene, int length) const {
+        const std::vector<TBarItem>& rects = scene.series.at(0).bars;
+        ASSERT_EQ(scene.marks.size(), rects.size());
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            const QRect bar = rects[i].rect;
+            const TMarkItem& mark = scene.marks[i];
+            EXPECT_EQ(mark.line.p1(), QPoint(bar.center().x(), bar.top()));
+            EXPECT_EQ(mark.line.p2(), QPoint(bar.center().x(), bar.top() - length));
+            EXPECT_EQ(mark.box.bottom(), bar.top() - length);
+            EXPECT_GE(mark.box.top(), scene.plot.top()); // the axis made room for it
+        }
     }
 
     // The ASSERT stops only this helper. Every line point must be finite, and the plot must lie
@@ -77,6 +94,24 @@
     EXPECT_EQ(scene.title[0].text, lines->TitleText().front());
     EXPECT_NEAR(scene.title[0].rect.center().x(), scene.plot.center().x(), 1);
     EXPECT_EQ(scene.titleColor, QColor(0, 0, 255));
+}
+
+// Settings and series may name system colours, which resolve to the ones passed in. The legend
+// symbols take the same colour as the bars.
+TEST_F(Scene, SystemColoursResolveToTheOnesPassedIn) {
+    FillBars(*bars, {{4750, "Qd"}, {1600, "Qs"}});
+    bars->settings.color = clBtnFace;
+    bars->settings.titleColor = clWindowText;
+    bars->SeriesList()[0]->SetSeriesColor(clInfoBk);
+    const TChartScene scene = Build(*bars);
+    EXPECT_EQ(scene.background, system.btnFace);
+    EXPECT_EQ(scene.titleColor, system.windowText);
+    ASSERT_EQ(scene.series.at(0).bars.size(), 2u);
+    for (const TBarItem& bar : scene.series[0].bars)
+        EXPECT_EQ(bar.color, system.infoBk);
+    ASSERT_EQ(scene.legend.items.size(), 2u);
+    for (const TLegendItem& item : scene.legend.items)
+        EXPECT_EQ(item.color, system.infoBk);
 }
 
 // Both bars take the series blue and stand on the plot's bottom, because the left axis starts at
@@ -110,14 +145,11 @@
     FillBars(*bars, {{4750, "Qd"}, {1600, "Qs"}});
     const TChartScene scene = Build(*bars);
     ASSERT_EQ(scene.marks.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        const QRect bar = scene.series[0].bars[i].rect;
-        const TMarkItem& mark = scene.marks[i];
-        EXPECT_EQ(mark.line.p1(), QPoint(bar.center().x(), bar.top()));
-        EXPECT_EQ(mark.line.p2(), QPoint(bar.center().x(), bar.top() - 20));
-        EXPECT_EQ(mark.box.bottom(), bar.top() - 20);
-        EXPECT_GE(mark.box.top(), scene.plot.top()); // the axis made room for it
+    ExpectMarksAbove(scene, 20);
+    for (const TMarkItem& mark : scene.marks) {
         EXPECT_EQ(mark.fill, system.infoBk);
+        EXPECT_TRUE(mark.lineVisible);
+        EXPECT_EQ(mark.lineColor, QColor(0, 0, 0));
     }
     EXPECT_EQ(scene.marks[0].text, QStringLiteral("Qd"));
     EXPECT_EQ(scene.marks[1].text, QStringLiteral("Qs"));
@@ -138,6 +170,20 @@
     ASSERT_EQ(rects.size(), 2u);
     EXPECT_EQ(rects[0].rect.top(), rects[1].rect.top());
     EXPECT_EQ(rects[0].rect.size(), rects[1].rect.size());
+}
+
+// Marks nearer and farther than the default 20 pixels: the axis top leaves room for either.
+TEST_F(Scene, MarksKeepTheDistanceTheirSeriesAsksFor) {
+    FillBars(*bars, {{4750, "Qd"}, {1600, "Qs"}});
+    TSeriesMarks marks = bars->SeriesList()[0]->Marks();
+    for (const int length : {5, 40}) {
+        SCOPED_TRACE(length);
+        marks.arrowLength = length;
+        bars->SeriesList()[0]->SetMarks(marks);
+        const TChartScene scene = Build(*bars);
+        ASSERT_EQ(scene.marks.size(), 2u);
+        ExpectMarksAbove(scene, length);
+    }
 }
 
 // The negative bar starts at the zero row where the positive bar ends, within a pixel. Its mark
@@ -152,6 +198,28 @@
     ASSERT_EQ(scene.marks.size(), 2u);
     EXPECT_EQ(scene.marks[0].box.top(), down.bottom() + 20);
     EXPECT_LE(scene.marks[0].box.bottom(), scene.plot.bottom());
+}
+
+// The box and the line take the colours the series names for them. Hiding the line keeps the
+// marks.
+TEST_F(Scene, MarksTakeTheirOwnColoursAndMayHideTheirLine) {
+    FillBars(*bars, {{4750, "Qd"}, {1600, "Qs"}});
+    TSeriesMarks marks = bars->SeriesList()[0]->Marks();
+    marks.color = RGBColor(200, 220, 240);
+    marks.calloutBrushColor = clWindowText;
+    bars->SeriesList()[0]->SetMarks(marks);
+    const TChartScene coloured = Build(*bars);
+    ASSERT_EQ(coloured.marks.size(), 2u);
+    for (const TMarkItem& mark : coloured.marks) {
+        EXPECT_EQ(mark.fill, QColor(200, 220, 240));
+        EXPECT_EQ(mark.lineColor, system.windowText);
+    }
+    marks.arrowVisible = false;
+    bars->SeriesList()[0]->SetMarks(marks);
+    const TChartScene unjoined = Build(*bars);
+    ASSERT_EQ(unjoined.marks.size(), 2u);
+    for (const TMarkItem& mark : unjoined.marks)
+        EXPECT_FALSE(mark.lineVisible);
 }
 
 // Both series are 2300 at x = 7, so their eighth points coincide. x 0 and 10 land on the plot's
